When a product is picked on an order line that already has a quantity, the line takes the new product's texts but keeps the previous product's unit price and amount. Saving then writes that price to the price list under the new product.

A pick that changes such a line should bring in the price on file and recompute the amount. If no price is on file, the unit price stays. Picking the same product again must leave a typed price alone.

Copying a product's texts to a line and reading a line's texts should each be written once.

The price of a line depends on what the line names. Button3Click builds a documents::OrderLine from FNAME, FSPEC, FCOLOR and FUNITS, and passes it to documents::lookUpPrice together with the supplier's code. If any of those four texts changes, the right price may change too. As the comment at the top of the file says, the lookup runs on a quantity change. It does not run when a product pick rewrites those same four texts.

There are two ways to pick a product, and both have the gap. dblk_cpCloseUp copies the texts from the current row of QProducts when the list closes. dblk_cpDblClick copies them from Q1 after the pick dialog. Each stops once the texts are written, and the dialog handler also refreshes the open name editor. Neither touches fUnitPrice or asks for a price.

Take a line with quantity 10, product A and unit price 5.00, so the amount is 50.00. The user picks product B, whose price on file for this supplier is 7.50. Under the present lines FNAME becomes B, while the unit price stays 5.00 and the amount 50.00. With the lookup run after the pick, the unit price becomes 7.50 and the amount 75.00.

The error also outlives the order. teachFromOrder collects the texts and fUnitPrice of each line and passes them to documents::teachFromOrder, which updates the price list. A forgotten price of A is therefore probably stored as the price of B for this supplier, and the next order for B would then offer it. That makes this worth fixing at the moment of the pick, before the save can spread it.

Button3Click already does what is needed. It returns at once when no price is found, and otherwise it sets fUnitPrice and calls computeAmount. I call it from both pick handlers and write no second pricing path. The rule for a missing price then stays the same wherever the lookup starts: the unit price on the line is kept.

I considered hooking change handlers onto the four text fields. A single pick writes up to four of them, so the lookup would run up to four times on half-filled lines, for instance with B's name and A's colour. A call after the whole copy sees the finished line and runs one lookup. It also leaves typing into those columns as it is today.

The lookup must not run on every close of the list. dblk_cpCloseUp compares the editor's text with the current product row, and that match probably also holds when the user opens the list and closes it without choosing anything else. Suppose the line holds product A at a typed price of 4.80 while 5.00 is on file. An unconditional lookup would replace 4.80 with 5.00, although the product is the same.

So the copy has to report whether it changed anything. copyProductTexts compares each text with what the line holds before it writes, and returns true if at least one differs. The comparison uses trimmed texts, because the lookup reads them trimmed as well, so trailing blanks do not count as a new product. In the 4.80 example all four texts match, the function returns false, and the typed price stays.

The second condition is a quantity. A fresh line usually gets its product first, and the quantity entered afterwards triggers the lookup anyway. hasQuantity treats a null or zero fQty as not entered, so picking on such a line only fills in the texts, exactly as it does now. If a user types a quantity and a price and then picks the product, the price on file replaces the typed one. A quantity change already behaves that way.

In dblk_cpDblClick the order of the last steps matters. The open name editor writes its text back later, so it must hold the picked name before anything can fail. If the lookup ran first and threw a database error, the editor would keep the old name and write it over the new one. I therefore set the editor first and look the price up last.

Both handlers need the same changed result, and they already carry the same four column pairs in two forms, a lambda with three parameters and a local struct. I put the pairs into one table with one function. The single difference between the handlers has to survive: the list always copies the name, while the dialog copies it only when the product holds text. A parameter carries that. Blank spec, colour and unit values leave the line's own texts in place in both cases, as today.

The reading side is repeated as well. Button3Click and teachFromOrder each trim the same four fields into an OrderLine. If the two drifted apart, a price could be stored under texts that the lookup does not search for. orderLineOf now does this for both. The walk over all rows moves unchanged into orderLinesOf: controls are disabled, each row is visited, the current row is restored, and controls are enabled again on the error path too. An empty unit price still leaves unitPrice at its default. I keep the try and catch rather than a guard object, because enableControls may notify linked controls and should not throw from a destructor.

A failing lookup needs no new handling. The handler on closedUp already runs inside os::guarded, and so does the one on doubleClicked, so an exception takes the same route as any other failure of a pick. By then the texts are on the line and the old price is still there, which the user can correct or retry by changing the quantity.

Tests should pin down the A to B example through both handlers, checking 7.50 and 75.00. They should also cover picking the same product over a typed 4.80, a pick on a line without a quantity, and a pick of a product with no price on file, where the unit price stays. One more case should pick a product with a blank colour and check that the line keeps its own. Saving an order of several lines should still teach every line and leave the same line current.

@@ -2,7 +2,8 @@
  * Runs the purchase-order window on top of TfrmBillBase. The header QMaster reads tsellout and the
  * lines QDetail read tSellOutSub. Supplier, warehouse and product texts are shown through lookup
  * fields fed by the lists built in createDatasets. On a line, a quantity change looks up a price
- * and then recomputes the amount from quantity × unit price. Saving runs as a chain.
+ * and then recomputes the amount from quantity × unit price; picking another product on a line that
+ * has a quantity does the same. Saving runs as a chain.
  * QMasterBeforePost issues a manual number for a new order. QMasterBeforeCommit, while
  * chainRunning_ is set, registers the products and updates the price list from the lines.
  * acSaveExecute reports any failure of that step and then prints through grpt. Errors reach the
@@ -54,6 +55,89 @@
 
 // A product attribute counts when it holds text: blank texts are stored as ''.
 bool hasValue(const db::Field& f) { return !trimmedText(f).isEmpty(); }
+
+// A text that a product gives to an order line: the product's column and the line's column.
+struct ProductText {
+    const char* product;
+    const char* line;
+    bool isName;
+};
+
+// Both ways of picking a product, the list of the name column and the pick dialog, fill a line by
+// this table.
+constexpr ProductText productTexts[] = {
+    {"fname", "FNAME", true},
+    {"fspec", "FSPEC", false},
+    {"fcolor", "FCOLOR", false},
+    {"fUnitsName", "FUNITS", false},
+};
+
+// Copies the texts of the current product row into the current line, which must be in edit mode.
+// Blank product texts are skipped, except the name when nameAlways is set. Returns whether the
+// line now names something else than before; surrounding blanks do not count, because the price
+// lookup ignores them too.
+bool copyProductTexts(const db::Query& product, db::Query& line, bool nameAlways)
+{
+    bool changed = false;
+    for (const ProductText& t : productTexts) {
+        const db::Field& from = product.fieldByName(QLatin1String(t.product));
+        if (!hasValue(from) && !(nameAlways && t.isName))
+            continue;
+        db::Field& to = line.fieldByName(QLatin1String(t.line));
+        if (trimmedText(to) != trimmedText(from))
+            changed = true;
+        to.setAsString(from.asString());
+    }
+    return changed;
+}
+
+// A line without a quantity, or with 0, gets its price when the quantity is entered.
+bool hasQuantity(const db::Query& line)
+{
+    const db::Field& qty = line.fieldByName(QStringLiteral("fQty"));
+    return !qty.isNull() && qty.asFloat() != 0.0;
+}
+
+// The texts by which the price list knows the current line. The lookup and the price list update
+// both read them here, so a price is found again under the texts it was stored with.
+documents::OrderLine orderLineOf(const db::Query& detail)
+{
+    const auto textOf = [&detail](const char* field) { return trimmedText(detail.fieldByName(QLatin1String(field))); };
+    documents::OrderLine line;
+    line.name = textOf("FNAME");
+    line.specText = textOf("FSPEC");
+    line.color = textOf("FCOLOR");
+    line.units = textOf("FUNITS");
+    return line;
+}
+
+// Every line of the order with its unit price. The current line is the same afterwards.
+QList<documents::OrderLine> orderLinesOf(db::Query& detail)
+{
+    QList<documents::OrderLine> lines;
+    const int current = detail.recNo();
+    // Controls are disabled while the current line is moved through every row, and re-enabled on
+    // both the normal and the exception path.
+    detail.disableControls();
+    try {
+        for (int row = 0; row < detail.recordCount(); ++row) {
+            detail.moveTo(row);
+            documents::OrderLine line = orderLineOf(detail);
+            const db::Field& price = detail.fieldByName(QStringLiteral("fUnitPrice"));
+            // An empty unit price leaves unitPrice at its default rather than treating it as zero.
+            if (!price.isNull())
+                line.unitPrice = price.asDecimal();
+            lines << line;
+        }
+        if (detail.recordCount() > 0)
+            detail.moveTo(current >= 0 ? current : 0);
+    } catch (...) {
+        detail.enableControls();
+        throw;
+    }
+    detail.enableControls();
+    return lines;
+}
 
 }  // namespace
 
@@ -356,7 +440,8 @@
             return QProducts->isActive();
         };
         // Captures box by value; the handler checks whether a product row was actually picked
-        // before copying anything.
+        // before copying anything, and looks the price up when the pick changed a line that has
+        // a quantity.
         connect(box, &widgets::DBLookupCombo::closedUp, this, [this, box] { os::guarded([&] { dblk_cpCloseUp(box); }); });
         // The pick dialog runs once the double-click has been handled: its event loop closes
         // and deletes this editor, which must not be inside its own event handler then.
@@ -608,11 +693,7 @@
     // prices.
     if (!QDetail->isEditing())
         return;
-    documents::OrderLine line;
-    line.name = trimmedText(QDetail->fieldByName(QStringLiteral("FNAME")));
-    line.specText = trimmedText(QDetail->fieldByName(QStringLiteral("FSPEC")));
-    line.color = trimmedText(QDetail->fieldByName(QStringLiteral("FCOLOR")));
-    line.units = trimmedText(QDetail->fieldByName(QStringLiteral("FUNITS")));
+    documents::OrderLine line = orderLineOf(*QDetail);
     const QString code = QMaster->isActive()
                              ? documents::supplierCode(*QDetail->connection(), QMaster->fieldByName(QStringLiteral("fCustomerID")).value())
                              : QString();
@@ -620,6 +701,8 @@
     const std::optional<QVariant> price = documents::lookUpPrice(*QDetail->connection(), code, line);
     if (!price)
         return;
+    // A product pick comes here as well as a quantity change. The quantity stays the same then, so
+    // the amount has to follow the new price.
     QDetail->fieldByName(QStringLiteral("fUnitPrice")).setValue(*price);
     computeAmount();
 }
@@ -694,15 +777,11 @@
         QDetail->edit();
     // The name is always copied. Spec, colour and unit are copied only when the product holds
     // text, so values already on the line are not wiped by blank attributes.
-    auto copy = [this](const char* from, const char* to, bool always) {
-        const db::Field& f = QProducts->fieldByName(QLatin1String(from));
-        if (always || hasValue(f))
-            QDetail->fieldByName(QLatin1String(to)).setAsString(f.asString());
-    };
-    copy("fname", "FNAME", true);
-    copy("fspec", "FSPEC", false);
-    copy("fcolor", "FCOLOR", false);
-    copy("fUnitsName", "FUNITS", false);
+    const bool changed = copyProductTexts(*QProducts, *QDetail, true);
+    // The unit price belonged to what the line named before. When the list closes on the product
+    // that the line already names, a price typed by the user stays.
+    if (changed && hasQuantity(*QDetail))
+        Button3Click();
 }
 
 void TfrmCustomerOut::dblk_cpDblClick(widgets::DBLookupCombo* box)
@@ -726,15 +805,14 @@
     Q1->open();
     if (Q1->isEmpty())
         return;
-    struct Pair { const char* from; const char* to; };
-    for (const Pair& p : {Pair{"fname", "FNAME"}, Pair{"fspec", "FSPEC"}, Pair{"fcolor", "FCOLOR"}, Pair{"funitsname", "FUNITS"}}) {
-        const db::Field& f = Q1->fieldByName(QLatin1String(p.from));
-        if (hasValue(f))
-            QDetail->fieldByName(QLatin1String(p.to)).setAsString(f.asString());
-    }
+    const bool changed = copyProductTexts(*Q1, *QDetail, false);
     // The open name editor shows the picked name and writes it back unchanged.
     if (editor)
         editor->setValue(QDetail->fieldByName(QStringLiteral("FNAME")).asString());
+    // Last, so that a failing lookup cannot leave the old name in the editor, which would write it
+    // back over the picked one.
+    if (changed && hasQuantity(*QDetail))
+        Button3Click();
 }
 
 // --- save chain ----------------------------------------------------------------------------
@@ -796,33 +874,7 @@
     db::Connection& conn = *QMaster->connection();
     conn.clearErrors();
     try {
-        QList<documents::OrderLine> lines;
-        const int current = QDetail->recNo();
-        // Controls are disabled while the current line is moved through every row, and re-enabled
-        // on both the normal and the exception path.
-        QDetail->disableControls();
-        try {
-            for (int row = 0; row < QDetail->recordCount(); ++row) {
-                QDetail->moveTo(row);
-                documents::OrderLine l;
-                l.name = trimmedText(QDetail->fieldByName(QStringLiteral("FNAME")));
-                l.specText = trimmedText(QDetail->fieldByName(QStringLiteral("FSPEC")));
-                l.color = trimmedText(QDetail->fieldByName(QStringLiteral("FCOLOR")));
-                l.units = trimmedText(QDetail->fieldByName(QStringLiteral("FUNITS")));
-                const db::Field& price = QDetail->fieldByName(QStringLiteral("fUnitPrice"));
-                // An empty unit price leaves unitPrice at its default rather than treating it as
-                // zero.
-                if (!price.isNull())
-                    l.unitPrice = price.asDecimal();
-                lines << l;
-            }
-            if (QDetail->recordCount() > 0)
-                QDetail->moveTo(current >= 0 ? current : 0);
-        } catch (...) {
-            QDetail->enableControls();
-            throw;
-        }
-        QDetail->enableControls();
+        QList<documents::OrderLine> lines = orderLinesOf(*QDetail);
 
         // The price list is keyed by the supplier's whole code, not the cut code shown.
         const documents::TeachResult result = documents::teachFromOrder(
